When a rebuilt storage cannot be renamed into place, its content is copied over the old file. If the system refuses that copy as well, the copying is done by hand with plain reads and writes. The fault tests exercise that last path only with a single failing call. They should also cover every later call failing, the process ending behind each changing call, and a kill at a random moment. The tests should show that both kinds of copying leave the same bytes as a rename, that a rebuild behind a crash keeps the content and not just the number of streams, and that a surviving temporary file can be put to use. The printed kill summary should tell the ways apart.

The rebuild has three ways of putting the new file in place, but the fixture knows only two. `Way` has `kRename` and `kCopy`, and `Arrange` forces the second by giving the file another hard link. The third way, where the system refuses to copy and the library has to read and write by itself, exists only inside `EachCallOfACopyByHandFails`. There a callback turns each `Call::kCopy` into an `EXDEV` failure. No other test can ask for this way, because `Way` has no name for it.

That matters because copying by hand is probably the most exposed of the three. A rename is a single step, and a copy by the system is probably few calls. A copy by hand is a sequence of reads and writes over a file that is already being destroyed. The public header promises that a break in copying over leaves the whole new file at the temporary path. A process that ends between two of those writes is exactly what that promise is about. The crash test and the kill test both loop over `{Way::kRename, Way::kCopy}`, so they never stop a process in that sequence.

I therefore make copying by hand a third value of `Way`, with `kWays` listing all three. `Arrange` now makes the hard link for anything that is not `kRename`, so both kinds of copying start from the same files. `RefuseCopies` sets up the refusal on a `Watch`: from the first `kCopy` call on, every one fails with `EXDEV`. For the other two ways it does nothing, so a test can call it without asking which way it is in.

The refusal could also have gone into a `BeforeEach` callback, as the existing by-hand test does it. The crash test already needs that callback to count changing calls and to end the process, and a `Watch` holds only one. A planned fault with `SIZE_MAX` further failures leaves the callback free. It relies on the mask also limiting the later failures to `kCopy`, which is how I read the description of `FailAt`.

`RebuildAs` wraps the common case: a `Watch`, no record of the written bytes, the refusal if the way asks for it, then the rebuild from the path. `Rebuilt` uses it, so the reference bytes for `kCopyByHand` come from a real copy by hand. Its check for a result of 1 therefore also shows that the library survives a permanent `EXDEV`. Without that check, a library that simply gave up on `EXDEV` could hide behind the permissive condition in the by-hand test, which accepts a result of 0 together with a whole temporary file.

The new test `EachWayLeavesTheSameBytes` is the base for the rest. It takes the file that a rename leaves and checks its tree against the planted one. It then expects both kinds of copying to give identical bytes under `path` and under the second name. It also compares the inode number before and after, because a copy must write into the old file and not replace it. Finally it checks that the planned fault has fired for `kCopyByHand` and only there. If the library stopped calling the system's copy, the third way would silently become the second, and this check would tell.

In `EachCallOfACopyByHandFails` I add the case where the fault does not go away. Take `k` equal to 1. Today the first call behind the refused copy fails with `EIO`, and every later call except a further `kCopy` works again, so any clean-up has a healthy disk. With `more` equal to `SIZE_MAX`, that call and all behind it fail, so a clean-up cannot succeed either. The expected outcome is the same in both cases: the path holds the new file, or the result is 0 and the temporary file is whole.

The callback needs one guard for this. A new call of `FailAt` replaces the plan that is running, so a later `kCopy` would swap the endless `EIO` for a single `EXDEV` and let the calls behind it succeed. Once the endless fault has begun, the callback returns at once. For the single fault it goes on refusing copies as it does now, so that case keeps its present meaning.

I also sharpen what this test says about results. If the counted call is never reached, the rebuild has to return 1. If the result is 0, `LastError` has to give `kInputOutput`. I do not compare `systemError` here, because both `EXDEV` and `EIO` belong to the same operation. Which of them counts as the first cause when the second attempt breaks too is not something that I want this test to decide. Both errors should map to `kInputOutput`, since the error header reserves that code for any other failed call on the file.

`TheProcessEndsBehindEachCall` now runs over `kWays`, with the refusal set up in the child only. A refused `kCopy` is still counted as a changing call, because the callback sees the call before it fails. The cost is one more value of `k` for each refused call, with the same file state as the value before, so it is harmless. The state "temporary" is now allowed for both kinds of copying and stays forbidden for a rename.

The part behind the crash changes more. At present, if `stands` is "temporary", the test checks that another rebuild returns 0 and leaves the temporary file alone, and stops there. Now the test also renames that file to `path` and rebuilds it, which must return 1. This is what a user would do after such a crash, and it proves that the surviving file is a usable storage and not merely a set of expected bytes. For "old" and "new" the following rebuild is checked directly, as before.

I keep the expectation of 0 for `kCopy` only. A file that was half copied by hand may hold a mixture that the system's copy never produces. Whether the library recognises every such mixture before it touches the temporary file still has to be checked in the library itself. For `kCopyByHand` the test therefore goes straight to the rename, which rests only on the documented promise.

The comparison behind the crash is also too weak today, because it looks only at `TreeOf(Image()).size()`. A file that should hold `a=1` and holds `a=7` passes, because both trees have one line. Comparing the lists directly would be too strict, because the rebuild writes root streams in the order of the cookie iteration, which need not be the slot order. `Sorted` orders both lists first, so `a=7` now fails while a different slot order does not.

`TheProcessIsKilledAtAnyMoment` takes the third way through `RebuildAs` in the child and accepts a whole temporary file for both kinds of copying. The comment above it says that the path always holds a whole file, which is not true where the content is copied over, so I correct it. The summary keys now start with the way. Until now "temporary" or "old" was one sum over the ways, and nobody could tell from the output whether any kill had hit a copy by hand. The random delay gives no guarantee of that, and the crash test behind each call is the one that covers the states systematically.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -23,8 +26,13 @@
 
 class RebuildFaults : public Rebuild {
  protected:
-  // How the new file takes its place.
-  enum class Way { kRename, kCopy };
+  // How the new file takes its place. By hand: the system refuses to copy, and the library has to
+  // read and write by itself.
+  enum class Way { kRename, kCopy, kCopyByHand };
+  static constexpr std::array<Way, 3> kWays{Way::kRename, Way::kCopy, Way::kCopyByHand};
+  static std::string NameOf(Way way) {
+    return way == Way::kRename ? "renamed" : way == Way::kCopy ? "copied" : "copied by hand";
+  }
 
   // A file with something to lose and something to gain.
   void SetUp() override {
@@ -38,14 +46,30 @@
   void Arrange(Way way) {
     WriteFile(path, before);
     for (const std::string& name : {path + "_tmp", second}) ::unlink(name.c_str());
-    if (way == Way::kCopy) {
+    if (way != Way::kRename) {
       ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     }
+  }
+  // Lets the system copy nothing where the way is by hand. Leaves BeforeEach of the watch free.
+  static void RefuseCopies(Watch& watch, Way way) {
+    if (way == Way::kCopyByHand) watch.FailAt(1, Only(Call::kCopy), EXDEV, SIZE_MAX);
+  }
+  // Rebuilds what Arrange has made ready for that way.
+  int RebuildAs(Way way) const {
+    Watch watch;
+    watch.ForgetWrites();
+    RefuseCopies(watch, way);
+    return aoStorage::Recreate(path.c_str());
+  }
+  // A rebuild may give the streams other slots.
+  static TreeText Sorted(TreeText lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // What a successful rebuild makes of the file.
   Bytes Rebuilt(Way way) {
     Arrange(way);
-    EXPECT_EQ(aoStorage::Recreate(path.c_str()), 1);
+    EXPECT_EQ(RebuildAs(way), 1);
     EXPECT_FALSE(Exists(path + "_tmp"));
     return File();
   }
@@ -63,6 +87,27 @@
   Bytes before;
   TreeText tree;
 };
+
+TEST_F(RebuildFaults, EachWayLeavesTheSameBytes) {
+  const Bytes renamed = Rebuilt(Way::kRename);
+  EXPECT_EQ(Sorted(TreeOf(ReadImage(renamed))), Sorted(tree));
+  for (const Way way : {Way::kCopy, Way::kCopyByHand}) {
+    SCOPED_TRACE(NameOf(way));
+    Arrange(way);
+    const auto inode = StatusOf(path).st_ino;
+    {
+      Watch watch;
+      RefuseCopies(watch, way);
+      ASSERT_EQ(aoStorage::Recreate(path.c_str()), 1);
+      // Without a copy to refuse, the two ways would be one.
+      EXPECT_EQ(watch.FaultFired(), way == Way::kCopyByHand);
+    }
+    EXPECT_EQ(StatusOf(path).st_ino, inode);
+    EXPECT_EQ(File(), renamed);
+    EXPECT_EQ(ReadFile(second), renamed);
+    EXPECT_FALSE(Exists(path + "_tmp"));
+  }
+}
 
 TEST_F(RebuildFaults, EachCallFailsOnceOrForEver) {
   for (const Way way : {Way::kRename, Way::kCopy}) {
@@ -106,33 +151,42 @@
   }
 }
 
-// Where the system copies nothing by itself, and then a call of the copying by hand fails.
+// Where the system copies nothing by itself, and then a call of the copying by hand fails, alone or
+// with all behind it.
 TEST_F(RebuildFaults, EachCallOfACopyByHandFails) {
-  const Bytes after = Rebuilt(Way::kCopy);
-  bool fired = true;
-  for (std::size_t k = 1; fired; ++k) {
-    SCOPED_TRACE(k);
-    Arrange(Way::kCopy);
-    bool copying = false;
-    std::size_t behind = 0;
-    fired = false;
-    int result = 0;
-    {
-      Watch watch;
-      watch.BeforeEach([&](Call call, std::size_t) {
-        if (call == Call::kCopy) {
-          copying = true;
-          watch.FailAt(1, Only(Call::kCopy), EXDEV);
-        } else if (copying && ++behind == k) {
-          fired = true;
-          watch.FailAt(1, Only(call), EIO);
-        }
-      });
-      result = aoStorage::Recreate(path.c_str());
-    }
-    const std::string stands = WhatStands(after, result == 0);
-    ASSERT_TRUE(stands == "new" || (result == 0 && stands == "temporary")) << stands;
-    ASSERT_LT(k, 100U);
+  const Bytes after = Rebuilt(Way::kCopyByHand);
+  for (const std::size_t more : {std::size_t{0}, SIZE_MAX}) {
+    bool fired = true;
+    for (std::size_t k = 1; fired; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + (more != 0 ? " and all behind it" : ""));
+      Arrange(Way::kCopyByHand);
+      bool copying = false;
+      std::size_t behind = 0;
+      fired = false;
+      int result = 0;
+      {
+        Watch watch;
+        watch.BeforeEach([&](Call call, std::size_t) {
+          if (fired && more != 0) return;  // a new plan would end the one that lasts
+          if (call == Call::kCopy) {
+            copying = true;
+            watch.FailAt(1, Only(Call::kCopy), EXDEV);
+          } else if (copying && ++behind == k) {
+            fired = true;
+            watch.FailAt(1, kAnyCall, EIO, more);
+          }
+        });
+        ClearLastError();
+        result = aoStorage::Recreate(path.c_str());
+      }
+      if (result == 0) {
+        ASSERT_EQ(LastError().code, ErrorCode::kInputOutput) << LastError().text;
+      }
+      ASSERT_TRUE(fired || result == 1);
+      const std::string stands = WhatStands(after, result == 0);
+      ASSERT_TRUE(stands == "new" || (result == 0 && stands == "temporary")) << stands;
+      ASSERT_LT(k, 100U);
+    }
   }
 }
 
@@ -177,19 +231,20 @@
 }
 
 TEST_F(RebuildFaults, TheProcessEndsBehindEachCall) {
-  for (const Way way : {Way::kRename, Way::kCopy}) {
+  for (const Way way : kWays) {
     const Bytes after = Rebuilt(way);
     bool ended = true;
     std::string last = "old";
     for (std::size_t k = 1; ended; ++k) {
-      SCOPED_TRACE("behind call " + std::to_string(k) + (way == Way::kCopy ? ", copied" : ""));
+      SCOPED_TRACE("behind call " + std::to_string(k) + ", " + NameOf(way));
       Arrange(way);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         std::size_t done = 0;
         Watch watch;
-        // At the call behind the k-th that changes something: the k-th has been made.
+        RefuseCopies(watch, way);
+        // At the call behind the k-th that changes something: the k-th has been made, or refused.
         watch.BeforeEach([&](Call call, std::size_t) {
           if (done == k) ::_exit(1);
           if ((kChanges & Only(call)) != 0) ++done;
@@ -203,33 +258,37 @@
       ended = WEXITSTATUS(status) == 1;
       const std::string stands = WhatStands(after, true);
       ASSERT_TRUE(stands == "old" || stands == "new" ||
-                  (way == Way::kCopy && stands == "temporary"))
+                  (way != Way::kRename && stands == "temporary"))
           << stands;
       ASSERT_FALSE(last == "new" && stands != "new");
       last = stands;
-      // The next rebuild of what is whole goes through; of what is not it fails, and leaves the
-      // only whole file alone.
-      if (stands != "temporary") {
-        ASSERT_EQ(aoStorage::Recreate(path.c_str()), 1);
-        ASSERT_EQ(TreeOf(Image()).size(), tree.size());
-        ASSERT_FALSE(Exists(path + "_tmp"));
-      } else {
-        ASSERT_EQ(aoStorage::Recreate(path.c_str()), 0);
-        ASSERT_EQ(ReadFile(path + "_tmp"), after);
-      }
+      if (stands == "temporary") {
+        // Where the system copied, the next rebuild fails and leaves the only whole file alone.
+        if (way == Way::kCopy) {
+          ASSERT_EQ(aoStorage::Recreate(path.c_str()), 0);
+          ASSERT_EQ(ReadFile(path + "_tmp"), after);
+        }
+        // Renamed into place, that file is the storage again.
+        ASSERT_EQ(::rename((path + "_tmp").c_str(), path.c_str()), 0);
+      }
+      // The next rebuild of what is whole goes through and loses nothing.
+      ASSERT_EQ(aoStorage::Recreate(path.c_str()), 1);
+      ASSERT_EQ(Sorted(TreeOf(Image())), Sorted(tree));
+      ASSERT_FALSE(Exists(path + "_tmp"));
       ASSERT_LT(k, 500U);
     }
     EXPECT_EQ(last, "new");
   }
 }
 
-// Killed at random: by then the path holds the old or the new file, whole.
+// Killed at random: by then the path holds the old or the new file, whole; or, where the content is
+// copied over, the temporary file is the new one, whole.
 TEST_F(RebuildFaults, TheProcessIsKilledAtAnyMoment) {
   const unsigned seed = HistorySeeds(1).front();
   SCOPED_TRACE("AOSTORAGE_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::map<std::string, int> stood;
-  for (const Way way : {Way::kRename, Way::kCopy}) {
+  for (const Way way : kWays) {
     const Bytes after = Rebuilt(way);
     long limit = 300000;  // comes to be about as long as it takes here
     for (int kills = FullSize() ? 1000 : kSanitized ? 10 : 50; kills > 0; --kills) {
@@ -237,8 +296,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const int result = aoStorage::Recreate(path.c_str());
-        ::_exit(result);
+        ::_exit(RebuildAs(way));
       }
       const timespec wait{0, static_cast<long>(random() % static_cast<unsigned long>(limit))};
       ::nanosleep(&wait, nullptr);
@@ -247,9 +305,9 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 1);
       limit += WIFSIGNALED(status) ? limit / 4 : -limit / 2;
-      const std::string stands = WhatStands(after, way == Way::kCopy);
+      const std::string stands = WhatStands(after, way != Way::kRename);
       ASSERT_NE(stands, "nothing");
-      ++stood[stands + (WIFSIGNALED(status) ? "" : ", done")];
+      ++stood[NameOf(way) + ", " + stands + (WIFSIGNALED(status) ? "" : ", done")];
     }
   }
   for (const auto& [what, times] : stood)
